The anchored form of Mat4::decompose is checked only for the position it returns, so a wrong rotation or scale from it goes unnoticed. The compose tests should also verify the rotation and scale it returns, including for a mirrored transform, because callers rely on all three parts.

The anchor test calls m.decompose with an anchor and receives decomposedPosition, decomposedRotation and decomposedScale, but it compares only decomposedPosition. The other two outputs are computed and then ignored. The table loop does compare scale and the quaternion's absolute dot product, but with the results of the form that takes no anchor. The Mat4 header declares the anchored compose and decompose as separate overloads, so checking one overload does not vouch for the other.

I extend the two existing tests, because they already have suitable inputs. In the loop, each case is also composed and decomposed with the anchor (3, -1, 4). The results go into fresh variables: reusing position, rotation and scale would let values left from the first decompose hide an output that the second one never writes. The absolute dot product stays the right comparison for the rotation, since q and -q describe the same rotation.

The anchor test has a scale of (2, -0.5, 3), which needs more care. Its determinant is negative, and decompose reports a mirror on x, so I expect (-2, 0.5, 3) and not the input scale. The quaternion changes to match, by an extra half turn about z, so comparing it with the input quaternion would be wrong. Instead I compose a matrix again from the same anchor and the three returned parts, and compare it with m. That checks that the parts fit together as well as the scale on its own. I use a tolerance of 1e-12, as the position check does, because the translation mixes in the rotated and scaled anchor.

As an example, suppose the anchored overload left decomposedScale at its default (0, 0, 0) but still returned the position (100, 200, -50). The present check accepts that result. With the new checks, all three scale components fail against (-2, 0.5, 3), and the rebuilt matrix also differs from m. No production behaviour changes, and the existing checks keep their tolerances.

@@ -313,6 +313,18 @@
         expectNear(scale, c.scale, 1e-14);
         // q and -q are the same rotation.
         EXPECT_NEAR(std::fabs(rotation.dot(c.rotation)), 1.0, 1e-14);
+
+        // An anchor changes only the translation column, so the same parts must come back. Fresh
+        // outputs keep the results above from hiding one that is not written.
+        const Vec3 anchor(3, -1, 4);
+        Mat4 anchored;
+        anchored.compose(anchor, c.position, c.rotation, c.scale);
+        Vec3 anchoredPosition, anchoredScale;
+        Quaternion anchoredRotation;
+        anchored.decompose(anchor, anchoredPosition, anchoredRotation, anchoredScale);
+        expectNear(anchoredPosition, c.position, 1e-12);
+        expectNear(anchoredScale, c.scale, 1e-12);
+        EXPECT_NEAR(std::fabs(anchoredRotation.dot(c.rotation)), 1.0, 1e-12);
     }
 }
 
@@ -381,6 +393,12 @@
     // not position.
     m.decompose(anchor, decomposedPosition, decomposedRotation, decomposedScale);
     expectNear(decomposedPosition, position, 1e-12);
+    // The scale (2, -0.5, 3) mirrors y, which decompose reports on x. The rotation then differs
+    // from q by a half turn about z, so the rebuilt matrix is compared instead.
+    expectNear(decomposedScale, Vec3(-2, 0.5, 3), 1e-12);
+    Mat4 rebuilt;
+    rebuilt.compose(anchor, decomposedPosition, decomposedRotation, decomposedScale);
+    expectNear(rebuilt, m, 1e-12);
 }
 
 } // namespace
